The lesson test spells out the same small Nim calculations again and again. Enumerating moves and taking sticks from a row are written once in the solver and again in the test body, and the sums and exclusive-ors over the rows are repeated as raw `std::accumulate` calls that a reader has to decode each time. Please make the solver and the test body share one statement of each of these rules, so that they cannot drift apart and the assertions read like the lesson they check. Every position and every check must stay as it is.

The test compares `engine::Teach` with a plain memoised solver, `Wins`, and both the solver and the test body need the same rules of the game: which moves exist, what the rows look like after one, and how many sticks are left; the test body also needs which powers of two come an odd number of times. Today each of these is written inline wherever it is needed. `Wins` has a double loop over rows and stick counts that copies `rows` into `child` and subtracts `n`. The test body has nearly the same double loop, with the same copy and subtraction, to fill `winning` and `moves`. Further down, the position after the hint's move is built by a third copy and subtraction.

The folds have the same problem in a milder form. A plain `std::accumulate` from 0 gives the number of sticks in three places, and the same call with `std::bit_xor<>()` gives the odd powers in two. The two forms differ only in a trailing argument, so a reader has to look at the end of each call to know which quantity is meant. In the `Pairing` case the exclusive-or is buried inside an `ASSERT_TRUE` that spans three lines, although the claim is short: if the player to move wins, the hint's move leaves every power even.

None of this gives a wrong result today. The risk is drift: the solver is only a useful reference if the moves it searches are the moves the test body classifies. With two separate loops, someone could change a bound in one and not in the other, and the failure would then look like a mistake in the lesson rather than in the test.

I put four small functions next to the `Rows` alias. `Sticks` is the plain sum, `OddPowerSum` is the exclusive-or, `After` returns the rows once a move's sticks are taken, and `MovesFrom` lists every move, lowest row first and then fewest sticks. That order matters, because `lesson.winningMoves` is compared as a vector and `Teach` promises its winning moves in the engine's order. The present loops in the test body already produce this order, so `MovesFrom` keeps it.

I considered using `GameEngine` for this, since it has `ApplyMove` and `ScoreMoves`. That would undo the point of the test, which is to check the lesson against something that does not rely on the engine's own search. The functions therefore stay in the test and borrow only the `engine::Move` struct, which the test body already uses. I also considered one function that returns the winning moves for both `Wins` and the test body, but the solver only needs to know whether one exists, and it would lose its early stop.

With `MovesFrom` in place, the solver reduces to its definition: the player to move wins when there is no move, or when some move leads to a position the other player loses. The condition `moves.empty()` replaces the test that the sum is 0, and the two agree because a position without sticks is exactly one without moves. `std::any_of` stops at the first success, as the `!wins` conditions in the loops do now. One difference in work is that the full move list is built before the first child is tried. That happens only past the memo check, so once for each position the solver has not stored yet, and the lists are short.

Take `Wins` on the rows {1, 3}. The present loops try the children {0, 3}, {1, 2} and {1, 1}, which are all won by the player who then moves, and then {1, 0}, where that player must take the last stick and lose. So `wins` becomes true on the fourth child. With the new lines, `MovesFrom` gives (0,1), (1,1), (1,2) and (1,3), and `std::any_of` meets the same children in the same order and succeeds on the fourth.

In the test body, take the rows {3, 2, 0, 0, 0, 0, 0}. The present loops collect five moves and put only row 0, one stick, into `winning`, since it leaves {2, 2} and five empty rows. The new loop over `MovesFrom(rows)` gives the same five moves and the same single winner. The hint is then that move, `After(rows, hint.move)` is {2, 2, 0, 0, 0, 0, 0}, `Sticks(after)` is 4 and `OddPowerSum(after)` is 0, just as the inline expressions give. `OddPowerSum(rows)` is 1, so `oddPowers` is still the single entry 1.

The position with no stick left deserves care. There `moves` is empty, and the hint falls back to a default `engine::Move`, whose row is -1. Passing that to `After` would index far outside the vector. The call for the hint's move comes after the `sticks == 0` branch, which ends in `continue`, so it is never reached for that position. The present subtraction depends on the same branch, so `After` needs no guard of its own.

One bound changes its spelling. The test body loops over `r < 7`, while `MovesFrom` uses `rows.size()`, because it also has to serve `Wins`, which takes whatever rows it is given. The positions in the test are probably all built with seven entries, the empty rows included, and the present loop already needs at least that many to index safely. For them both bounds visit the same rows, and `After` keeps the `size_t` conversion that the present lines use for a row index.

No new case is needed, because the existing test already covers the functions thoroughly. It asserts 21318 positions and compares the winner, the full list of winning moves and the odd powers for each one that still has sticks. If `MovesFrom` skipped a winning move or listed moves in another order, the comparison with `lesson.winningMoves` would fail. The `Pairing` assertion keeps its condition and still prints the rows through `at`, and its failure text becomes easier to read, since the macro prints the expression. What has to hold afterwards is that the test passes with the same assertions in the same order.

@@ -13,6 +13,33 @@
 
 using Rows = std::vector<int32_t>;
 
+int32_t Sticks(const Rows& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0);
+}
+
+// The sum of the powers of two that come an odd number of times over the rows: 0 when every
+// power comes an even number of times.
+int32_t OddPowerSum(const Rows& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0, std::bit_xor<>());
+}
+
+// The rows once the move's sticks are taken.
+Rows After(Rows rows, const engine::Move& move) {
+    rows[size_t(move.row)] -= move.number;
+    return rows;
+}
+
+// Every move there is, in the engine's order: lowest row, then fewest sticks.
+std::vector<engine::Move> MovesFrom(const Rows& rows) {
+    std::vector<engine::Move> moves;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int32_t n = 1; n <= rows[r]; ++n) {
+            moves.push_back({int32_t(r), n});
+        }
+    }
+    return moves;
+}
+
 // Whether the player to move wins, both sides playing their best: the one who takes the last
 // stick loses, so with none left the player to move has won.
 bool Wins(Rows rows, std::map<Rows, bool>& memo) {
@@ -20,14 +47,11 @@
     if (const auto known = memo.find(rows); known != memo.end()) {
         return known->second;
     }
-    bool wins = std::accumulate(rows.begin(), rows.end(), 0) == 0;
-    for (size_t r = 0; r < rows.size() && !wins; ++r) {
-        for (int32_t n = 1; n <= rows[r] && !wins; ++n) {
-            Rows child = rows;
-            child[r] -= n;
-            wins = !Wins(child, memo);
-        }
-    }
+    const std::vector<engine::Move> moves = MovesFrom(rows);
+    const bool wins =
+        moves.empty() || std::any_of(moves.begin(), moves.end(), [&](const engine::Move& move) {
+            return !Wins(After(rows, move), memo);
+        });
     return memo[rows] = wins;
 }
 
@@ -47,13 +71,11 @@
     ASSERT_EQ(positions.size(), 21318u);
     std::map<Rows, bool> memo;
     for (const Rows& rows : positions) {
-        std::vector<engine::Move> winning, moves;
-        for (int32_t r = 0; r < 7; ++r) {
-            for (int32_t n = 1; n <= rows[size_t(r)]; ++n) {
-                Rows child = rows;
-                child[size_t(r)] -= n;
-                moves.push_back({r, n});
-                winning.insert(winning.end(), !Wins(child, memo), {r, n});
+        const std::vector<engine::Move> moves = MovesFrom(rows);
+        std::vector<engine::Move> winning;
+        for (const engine::Move& move : moves) {
+            if (!Wins(After(rows, move), memo)) {
+                winning.push_back(move);
             }
         }
         const bool wins = Wins(rows, memo);
@@ -63,7 +85,7 @@
             wins ? 3 : -2};
         const engine::Lesson lesson = engine::Teach(rows, hint);
         const std::string at = ::testing::PrintToString(rows);
-        const int32_t sticks = std::accumulate(rows.begin(), rows.end(), 0);
+        const int32_t sticks = Sticks(rows);
         if (sticks == 0) {  // the game is over: nothing to explain
             ASSERT_TRUE(lesson.stage == engine::Stage::Over && !lesson.Wins());
             continue;
@@ -71,7 +93,7 @@
         ASSERT_EQ(lesson.Wins(), wins) << at;
         ASSERT_EQ(lesson.winningMoves, winning) << at;
         ASSERT_EQ(lesson.move.move, hint.move) << at;
-        const int32_t odd = std::accumulate(rows.begin(), rows.end(), 0, std::bit_xor<>());
+        const int32_t odd = OddPowerSum(rows);
         std::vector<int32_t> oddPowers;
         for (int32_t power = 8; power > 0; power /= 2) {
             oddPowers.insert(oddPowers.end(), (odd & power) != 0, power);
@@ -79,16 +101,13 @@
         ASSERT_EQ(lesson.OddPowers(), oddPowers) << at;
         const auto longRows =
             std::count_if(rows.begin(), rows.end(), [](int32_t s) { return s > 1; });
-        Rows after = rows;
-        after[size_t(hint.move.row)] -= hint.move.number;
-        const int32_t sticksAfter = std::accumulate(after.begin(), after.end(), 0);
+        const Rows after = After(rows, hint.move);
+        const int32_t sticksAfter = Sticks(after);
         const int32_t singlesAfter = int32_t(std::count(after.begin(), after.end(), 1));
         switch (lesson.stage) {
             case engine::Stage::Pairing:  // the pairing move leaves every power even
                 ASSERT_GE(longRows, 2) << at;
-                ASSERT_TRUE(!wins ||
-                            std::accumulate(after.begin(), after.end(), 0, std::bit_xor<>()) == 0)
-                    << at;
+                ASSERT_TRUE(!wins || OddPowerSum(after) == 0) << at;
                 break;
             case engine::Stage::OneLongRow:  // one move, leaving an odd number of single sticks
                 ASSERT_TRUE(longRows == 1 && winning.size() == 1u) << at;
